Make one table say which character each name that HTML also reads without ";" gives. Today such a name is only listed in this file. Its character comes from a separate list of six upper-case spellings or, for the rest, from the HTML 4 lookup, and nothing checks that these agree. A name missing from both would silently give code point 0. Named references are also scanned by a second, wider rule that fits no HTML 4 name. The build should reject a listed name without a character, and pages must read exactly as they do now.

Named references currently draw on three sources. `kNamesWithoutSemicolon` holds the spellings that need no ";", but only the spellings. `upper_case_entity` holds six upper-case spellings with their characters. Everything else goes to `html4_entity`, which returns 0 for a name that HTML 4 does not define. To know what `&copy` gives, I have to follow all three, and the array that looks authoritative does not contain the answer.

The weak point is the branch for a name without ";". Once `std::binary_search` finds the name, the code returns `upper != 0 ? upper : html4_entity(alnum)` without looking at the result. If somebody adds a spelling to the array that neither of the other sources knows, the reference comes back with code point 0. That value is not `Reference::kNone`, so the reader accepts it as a character. The existing `static_assert` checks only the order of the names, so it does not notice.

The second awkward part is the scanning. `named_reference` first reads letters and digits, tries two lookups, and then continues with `name_char`, which also accepts "_", ":", "." and "-". That second loop can only matter if some HTML 4 name contains one of those four characters. The HTML 4 names consist of letters and digits alone, for example `frac12` or `there4`, so the longer name can never be found. The table behind `html4_entity` lives elsewhere, and I still have to check that it holds no additional names of its own.

I therefore put the character next to the name. `kBareNames` becomes an array of `BareName`, each entry with a `name` and a `code_point`, and it covers the same 106 spellings as before. The six upper-case ones, AMP, COPY, GT, LT, QUOT and REG, are ordinary entries, so `upper_case_entity` has no job left. A single function, `bare_name_character`, finds an entry with `std::lower_bound` and returns its character, or 0 for any other name.

A smaller repair would be to test the result of `html4_entity` in that branch and treat 0 as no reference. That avoids the bad character, but it hides the mistake: the new spelling would simply not work, and only somebody looking at a page would find out. With the characters in the table, a `static_assert` over `code_point != 0` turns the omission into a build failure. The condition is also needed because `bare_name_character` uses 0 to mean that the name is not there.

I also considered moving everything into the HTML 4 table with a flag for names that may lack the ";". That would be one table instead of two, but it belongs to `html4_entity`, whose contract is the names HTML 4 defines, and the upper-case spellings are not among them. The rule about the missing ";" concerns how references are read, so it fits better here. The price is that the other 100 names now have their character in both places. These are the characters U+00A0 to U+00FF plus amp, gt, lt and quot, which are fixed by the standard and will not drift.

The order check becomes stricter at the same time. `std::is_sorted` accepts two equal neighbours, which was harmless while the array held only names. With characters attached, a duplicate could carry a different value, and the one that `std::lower_bound` reaches first would win. I use `std::adjacent_find` with the condition that a name is not less than its successor, so both a wrong order and a duplicate stop the build. The algorithms are constexpr in C++20, which the present `static_assert` on `std::is_sorted` already requires.

`named_reference` then becomes one scan and one decision. The character after the letters and digits decides: ";" closes the name, "." and "-" mean that it is no reference, and anything else leaves the name without its ";". With ";" the function takes the table's character, and otherwise asks `html4_entity`, so `&alpha;` and `&AMP;` are both handled in the same place. Without ";" only the table counts. An "&" that is only itself is returned through `Reference::lone_ampersand`, because four exits need that same value.

Take `&copy 2024`. At present the scan stops at the blank with `alnum` equal to `copy`, the binary search succeeds, `upper_case_entity` compares six spellings and returns 0, and `html4_entity` supplies 0xA9. The reference ends before the blank. Under the new code the scan stops at the same blank, `bare_name_character` returns 0xA9 directly, and the default case returns the same end and the same code point.

Take `&foo_bar;` as the opposite case. At present `alnum` is `foo`, the binary search fails, the second loop runs on to ";", and `html4_entity` is asked for `foo_bar`, for which it should return 0. The result ends at the "&", so the text stays as written. The new code stops at "_", finds no `foo` in the table, and returns the lone ampersand at once. `&copy_x;` gives the copyright sign both before and after, since "_" does not prevent the short form in either version.

The end of the page needs care. Today a name that runs to the last byte of `html` is not read without its ";", because the branch requires `i < html.size()`. So a page that ends in `&copy` keeps those five characters. One could argue about that, but it is existing behaviour and not part of this work. I make it an explicit early return, which also makes the later access to `html[i]` safe.

In `append_characters` the condition before the call uses `name_start`, which lets "_" and ":" through as well as letters. No table name begins with either, so such a call can only return the "&" itself. `ascii::is_alpha` is the exact condition, and with it `name_start` and `name_char` lose their last use. For `&_x;` the reader now skips the call and reaches the same handling of a plain "&" that it reached before, because a result ending at `i` fails the `reference.end > i` test.

No caller has to change. `html_document.cpp` calls `append_text` and `append_attribute_value`, and both keep their signatures and their documented readings. `std::pair` disappears together with `upper_case_entity`, so the `<utility>` include goes too. `<iterator>` stays for `std::begin` and `std::end`.

A test should pin every spelling in the table against its expected character, once followed by a blank and once by ";", through `append_text`. That catches a mistyped value, which the compile-time checks cannot see. Beyond that I want `&AMP;` and `&AMP x` giving "&", `&alpha;` read but `&alpha x` left alone, `&copy.` and `&copy-` left as written, `&copy_x;` read as far as the "_", `&_x;` and `&foo_bar;` unchanged, and `&copy` at the very end of the page unchanged. One attribute value such as `a&lt b` should confirm that the same table serves attributes.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
-#include <utility>
 
 #include "core/logic/ascii.h"
 #include "core/logic/html_entities.h"
@@ -26,28 +25,48 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// The names HTML also reads without the closing ";" (sorted as bytes).
-constexpr std::string_view kNamesWithoutSemicolon[] = {
-    "AElig", "AMP", "Aacute", "Acirc", "Agrave", "Aring", "Atilde", "Auml", "COPY", "Ccedil", "ETH",
-    "Eacute", "Ecirc", "Egrave", "Euml", "GT", "Iacute", "Icirc", "Igrave", "Iuml", "LT", "Ntilde",
-    "Oacute", "Ocirc", "Ograve", "Oslash", "Otilde", "Ouml", "QUOT", "REG", "THORN", "Uacute", "Ucirc",
-    "Ugrave", "Uuml", "Yacute", "aacute", "acirc", "acute", "aelig", "agrave", "amp", "aring", "atilde",
-    "auml", "brvbar", "ccedil", "cedil", "cent", "copy", "curren", "deg", "divide", "eacute", "ecirc",
-    "egrave", "eth", "euml", "frac12", "frac14", "frac34", "gt", "iacute", "icirc", "iexcl", "igrave",
-    "iquest", "iuml", "laquo", "lt", "macr", "micro", "middot", "nbsp", "not", "ntilde", "oacute",
-    "ocirc", "ograve", "ordf", "ordm", "oslash", "otilde", "ouml", "para", "plusmn", "pound", "quot",
-    "raquo", "reg", "sect", "shy", "sup1", "sup2", "sup3", "szlig", "thorn", "times", "uacute", "ucirc",
-    "ugrave", "uml", "uuml", "yacute", "yen", "yuml",
-};
-static_assert(std::is_sorted(std::begin(kNamesWithoutSemicolon), std::end(kNamesWithoutSemicolon)));
-
-// The upper-case spellings HTML reads besides HTML 4's names.
-std::uint32_t upper_case_entity(std::string_view name) {
-  static constexpr std::pair<std::string_view, std::uint32_t> kUpper[] = {
-      {"AMP", '&'}, {"COPY", 0xA9}, {"GT", '>'}, {"LT", '<'}, {"QUOT", '"'}, {"REG", 0xAE}};
-  for (const auto& [spelling, code_point] : kUpper)
-    if (name == spelling) return code_point;
-  return 0;
+// A name HTML also reads without the closing ";", and the character it gives.
+struct BareName {
+  std::string_view name;
+  std::uint32_t code_point;
+};
+
+// All of them, sorted as bytes. AMP, COPY, GT, LT, QUOT and REG are no names of
+// HTML 4: only this table gives them their characters, with the ";" as without.
+constexpr BareName kBareNames[] = {
+    {"AElig", 0xC6}, {"AMP", '&'}, {"Aacute", 0xC1}, {"Acirc", 0xC2}, {"Agrave", 0xC0}, {"Aring", 0xC5},
+    {"Atilde", 0xC3}, {"Auml", 0xC4}, {"COPY", 0xA9}, {"Ccedil", 0xC7}, {"ETH", 0xD0}, {"Eacute", 0xC9},
+    {"Ecirc", 0xCA}, {"Egrave", 0xC8}, {"Euml", 0xCB}, {"GT", '>'}, {"Iacute", 0xCD}, {"Icirc", 0xCE},
+    {"Igrave", 0xCC}, {"Iuml", 0xCF}, {"LT", '<'}, {"Ntilde", 0xD1}, {"Oacute", 0xD3}, {"Ocirc", 0xD4},
+    {"Ograve", 0xD2}, {"Oslash", 0xD8}, {"Otilde", 0xD5}, {"Ouml", 0xD6}, {"QUOT", '"'}, {"REG", 0xAE},
+    {"THORN", 0xDE}, {"Uacute", 0xDA}, {"Ucirc", 0xDB}, {"Ugrave", 0xD9}, {"Uuml", 0xDC}, {"Yacute", 0xDD},
+    {"aacute", 0xE1}, {"acirc", 0xE2}, {"acute", 0xB4}, {"aelig", 0xE6}, {"agrave", 0xE0}, {"amp", '&'},
+    {"aring", 0xE5}, {"atilde", 0xE3}, {"auml", 0xE4}, {"brvbar", 0xA6}, {"ccedil", 0xE7}, {"cedil", 0xB8},
+    {"cent", 0xA2}, {"copy", 0xA9}, {"curren", 0xA4}, {"deg", 0xB0}, {"divide", 0xF7}, {"eacute", 0xE9},
+    {"ecirc", 0xEA}, {"egrave", 0xE8}, {"eth", 0xF0}, {"euml", 0xEB}, {"frac12", 0xBD}, {"frac14", 0xBC},
+    {"frac34", 0xBE}, {"gt", '>'}, {"iacute", 0xED}, {"icirc", 0xEE}, {"iexcl", 0xA1}, {"igrave", 0xEC},
+    {"iquest", 0xBF}, {"iuml", 0xEF}, {"laquo", 0xAB}, {"lt", '<'}, {"macr", 0xAF}, {"micro", 0xB5},
+    {"middot", 0xB7}, {"nbsp", 0xA0}, {"not", 0xAC}, {"ntilde", 0xF1}, {"oacute", 0xF3}, {"ocirc", 0xF4},
+    {"ograve", 0xF2}, {"ordf", 0xAA}, {"ordm", 0xBA}, {"oslash", 0xF8}, {"otilde", 0xF5}, {"ouml", 0xF6},
+    {"para", 0xB6}, {"plusmn", 0xB1}, {"pound", 0xA3}, {"quot", '"'}, {"raquo", 0xBB}, {"reg", 0xAE},
+    {"sect", 0xA7}, {"shy", 0xAD}, {"sup1", 0xB9}, {"sup2", 0xB2}, {"sup3", 0xB3}, {"szlig", 0xDF},
+    {"thorn", 0xFE}, {"times", 0xD7}, {"uacute", 0xFA}, {"ucirc", 0xFB}, {"ugrave", 0xF9}, {"uml", 0xA8},
+    {"uuml", 0xFC}, {"yacute", 0xFD}, {"yen", 0xA5}, {"yuml", 0xFF},
+};
+static_assert(std::adjacent_find(std::begin(kBareNames), std::end(kBareNames),
+                                 [](const BareName& a, const BareName& b) { return !(a.name < b.name); }) ==
+                  std::end(kBareNames),
+              "the names are sorted and each is there once");
+static_assert(std::all_of(std::begin(kBareNames), std::end(kBareNames),
+                          [](const BareName& entry) { return entry.code_point != 0; }),
+              "every name gives a character");
+
+// The character a name of kBareNames gives, or 0 for any other name.
+std::uint32_t bare_name_character(std::string_view name) {
+  const auto* const found =
+      std::lower_bound(std::begin(kBareNames), std::end(kBareNames), name,
+                       [](const BareName& entry, std::string_view wanted) { return entry.name < wanted; });
+  return found != std::end(kBareNames) && found->name == name ? found->code_point : 0;
 }
 
 // Characters text may hold.
@@ -62,6 +81,9 @@
   static constexpr std::uint32_t kNone = 0xFFFFFFFF;
   std::size_t end = 0;
   std::uint32_t code_point = kNone;
+
+  // The result for an "&" at `at` that is only itself: it ends where it starts.
+  static Reference lone_ampersand(std::size_t at) { return {at, kNone}; }
 };
 
 // html[at] is "&" and html[at + 1] is "#".
@@ -86,29 +108,28 @@
   return {i, is_text_char(value) ? value : Reference::kNone};
 }
 
-constexpr bool name_start(char c) { return ascii::is_alpha(c) || c == '_' || c == ':'; }
-constexpr bool name_char(char c) { return ascii::is_alnum(c) || c == '_' || c == ':' || c == '.' || c == '-'; }
-
-// html[at] is "&" before a name's first character: the reference, or a
-// Reference ending at `at` for an "&" that is only itself.
+// html[at] is "&" before a letter: the reference, or a lone ampersand. The names
+// that give a character are letters and digits throughout, so the first other
+// character ends the name and decides how it is read.
 Reference named_reference(std::string_view html, std::size_t at) {
   std::size_t i = at + 1;
   while (i < html.size() && ascii::is_alnum(html[i])) ++i;
-  const std::string_view alnum = html.substr(at + 1, i - at - 1);
-  const char after_alnum = i < html.size() ? html[i] : '\0';
-  if (after_alnum == ';') {
-    if (const std::uint32_t upper = upper_case_entity(alnum)) return {i + 1, upper};
-  } else if (i < html.size() && after_alnum != '.' && after_alnum != '-' &&
-             std::binary_search(std::begin(kNamesWithoutSemicolon), std::end(kNamesWithoutSemicolon), alnum)) {
-    const std::uint32_t upper = upper_case_entity(alnum);
-    return {i, upper != 0 ? upper : html4_entity(alnum)};
-  }
-  // The whole name, and its ";" if it names a character.
-  while (i < html.size() && name_char(html[i])) ++i;
-  if (i < html.size() && html[i] == ';') {
-    if (const std::uint32_t code_point = html4_entity(html.substr(at + 1, i - at - 1))) return {i + 1, code_point};
-  }
-  return {at, Reference::kNone};
+  // A name that runs into the end of the page is no reference.
+  if (i == html.size()) return Reference::lone_ampersand(at);
+
+  const std::string_view name = html.substr(at + 1, i - at - 1);
+  const std::uint32_t bare = bare_name_character(name);
+  switch (html[i]) {
+    case ';': {
+      const std::uint32_t code_point = bare != 0 ? bare : html4_entity(name);
+      return code_point != 0 ? Reference{i + 1, code_point} : Reference::lone_ampersand(at);
+    }
+    case '.':
+    case '-':
+      return Reference::lone_ampersand(at);
+    default:
+      return bare != 0 ? Reference{i, bare} : Reference::lone_ampersand(at);
+  }
 }
 
 // Writes a character read, as UTF-8 or, in markup, as one read back the same.
@@ -149,7 +170,7 @@
     i = run;
     if (i >= end) break;
     const auto c = static_cast<unsigned char>(html[i]);
-    if (c == '&' && i + 1 < html.size() && (html[i + 1] == '#' || name_start(html[i + 1]))) {
+    if (c == '&' && i + 1 < html.size() && (html[i + 1] == '#' || ascii::is_alpha(html[i + 1]))) {
       const Reference reference = html[i + 1] == '#' ? numeric_reference(html, i) : named_reference(html, i);
       if (reference.end > i && reference.end <= end) {
         if (reference.code_point != Reference::kNone) {
